The X display check of the clipboard history covers one path only: a few short clips, judged from memory. It looks at the history after a password manager's clip only once another clip has followed, and it never looks at the history file. It should check that a marked clip is absent while it is still on the clipboard, that its text is not in the file, and that ordinary clips return when the history is opened again. It should also cover clips at and above the length limit. Each case must start from an empty history and clipboard.

The present check runs one scenario, `clipsOfOtherClients`. Another client copies a Chinese text, then "hunter2" with the hint `x-kde-passwordManagerHint=secret`, then "ordinary". At the end the history must hold two entries, "ordinary" first and the Chinese text last. That is sound as far as it goes, but it covers a small part of what `ClipboardService` promises about clips from other programs.

The weakest point is the password manager's clip. After that client takes the clipboard, the only thing waited for is that `QGuiApplication::clipboard()->text()` equals "hunter2". This proves that the clip is on the clipboard, but it says nothing about the history. The history is judged only after "ordinary" has come in, so a recorded secret would show up late, as a wrong number of entries, and not at the step that caused it.

The second gap is the disk. The service keeps its history in the file named by `ClipboardService::filePath()`, and for a password that file matters more than the list in memory. At present the file is removed in `initTestCase`, and nothing in the scenario's closing checks reads it. I want a case that lets the service write, looks for "hunter2" in the bytes, and then opens a second service on the same file.

The third gap is length. The header says that a text longer than `kMaxTextChars`, which is 32768, is recorded cut, with a visible mark. All the clips used here are a few characters long, so neither side of that limit is exercised with a clip that really travels through the X selection.

For the private clip I need to know when the history has finished with it. `isSettling()` answers that, but asking too early is useless: before Qt has delivered the change, `isSettling()` is false simply because nothing has begun. I therefore put a `QSignalSpy` on `QClipboard::dataChanged` before the client starts, wait for at least one signal, and only then wait for `isSettling()` to become false. A fixed sleep would be slower and would still guess.

The existing comment says that the outcome is waited for, not a count of signals, and that stays true. The spy only shows that a change has reached this program. The verdict still comes from the contents of the history. I put both waits into one helper, `ownPrivate`, because the scenario and the disk case need the same step, and a bare `own` call would leave each of them to get the order right.

With the sequence of the scenario, the present lines pass the "hunter2" step as soon as the clipboard text matches, whatever the history holds. Under the new lines the same step also compares the whole list with the single entry "从别的程序复制". If the marked clip were recorded, the list would hold two entries and the comparison would fail right there. The later checks for two entries, "ordinary" first, remain as they are.

Comparing whole lists needs the texts without their capture times, so I add a small `texts` helper that collects them, newest first as the service keeps them. The `first` lambda can use it too: `value(0)` on an empty list gives an empty string, which is what the explicit `isEmpty()` test gives today. The polling in that scenario therefore behaves as before.

In the disk case, "earlier" is copied, then the marked clip, then "later". `waitForIdle()` writes what is still due, so the file can be opened without polling for it. The bytes must not contain "hunter2", and a fresh `ClipboardService` must come to hold "later" and "earlier" in that order. The second service never starts monitoring, so whatever it holds can only come from the file. I poll for its list because the file is read in the background.

For the limit I use two clips. One has exactly 32768 letters "a" and must be recorded unchanged, since only a longer text is cut. The other has 33768 letters "b" and must become a second entry that is shorter than the clip and is not simply a piece of it. That last condition is how the mark shows: a bare cut would still be contained in the original text.

I deliberately do not pin the wording of the mark, or whether its characters count towards the 32768. The header leaves both open, and a test that guessed would fail for reasons unrelated to X. Instead I require the first half of the limit, 16384 letters, to be present in the entry. A single argument of this size should be well within what Linux accepts for a process, and I expect the helper client to offer it in one piece.

More than one case means that state can leak between them. Removing the file once in `initTestCase` is enough for a single scenario, but a second one would load the entries that the first one wrote. The removal therefore moves to `init()`, which runs before each case. By then the previous case's service is destroyed, and its destructor has completed the writes still due, so nothing can put the file back afterwards.

The clipboard itself leaks as well. The clients are ended only in `cleanupTestCase`, so the last owner of one case would still hold its clip when the next one starts. I turn that function into `cleanup()`, which closes the clients' input, waits as before, and kills any that has not ended. It then deletes them and waits until the clipboard text is empty. Because `cleanup()` also runs after a failed case, one failure does not spoil the next.

What these cases pin down is behaviour that the header already states: marked clips stay out of the list and out of the file, ordinary clips survive a reopening in order, and the length limit is inclusive. The program itself needs no change for this. Where there is no X display to use, `initTestCase` still skips, and Qt Test then runs none of the cases and neither of the new per-case functions.

@@ -1,6 +1,7 @@
 // The clipboard history end to end on a real X display: clips owned by another X client
-// reach the history through Qt's X11 plugin, and a password manager's clip marked with its
-// hint never does.
+// reach the history through Qt's X11 plugin, its file and the next history read from it, a very
+// long one cut; a password manager's clip marked with its hint reaches neither the history nor
+// the file.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +64,7 @@
 {
     Q_OBJECT
 
+    // The clients of the running case; cleanup() ends them.
     QList<QProcess *> m_owners;
 
     // Another client takes the clipboard with these contents.
@@ -80,6 +82,28 @@
 #endif
     }
 
+    // A password manager takes the clipboard; true once this program has seen the change and
+    // the history is done with it.
+    bool ownPrivate(const ClipboardService &service)
+    {
+        // Before the change has come the history is not settling either.
+        QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        if (!own({QStringLiteral("hunter2"), QStringLiteral("x-kde-passwordManagerHint=secret")}))
+            return false;
+        return QTest::qWaitFor([&changes] { return !changes.isEmpty(); })
+            && QTest::qWaitFor([&service] { return !service.isSettling(); });
+    }
+
+    // The texts of the history, newest first.
+    static QStringList texts(const ClipboardService &service)
+    {
+        QStringList found;
+        const QList<ClipboardItem> items = service.all();
+        for (const ClipboardItem &item : items)
+            found.append(item.text);
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,15 +113,28 @@
         if (!g_unavailable.isEmpty())
             QSKIP(qPrintable(g_unavailable));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Each case starts without a history file: the service of the case before is gone, and its
+    // last write with it.
+    void init()
+    {
         QFile::remove(ClipboardService::filePath());
     }
 
-    void cleanupTestCase()
+    // Each case leaves an empty clipboard behind: its clips go with the clients that own them.
+    void cleanup()
     {
         for (QProcess *owner : m_owners) {
             owner->closeWriteChannel();
-            owner->waitForFinished(5000);
+            if (!owner->waitForFinished(5000)) {
+                owner->kill();
+                owner->waitForFinished(5000);
+            }
         }
+        qDeleteAll(m_owners);
+        m_owners.clear();
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     void clipsOfOtherClients()
@@ -106,21 +143,65 @@
         service.startMonitoring();
         // The history is read in the background and a clip is taken once the clipboard has
         // settled: the outcome is waited for, not a count of signals.
-        const auto first = [&service] { return service.all().isEmpty() ? QString() : service.all().first().text; };
+        const auto first = [&service] { return texts(service).value(0); };
 
         QVERIFY(own({QStringLiteral("从别的程序复制")}));
         QTRY_COMPARE(first(), QStringLiteral("从别的程序复制"));
 
-        // A password manager's clip: the history stays as it was...
-        QVERIFY(own({QStringLiteral("hunter2"), QStringLiteral("x-kde-passwordManagerHint=secret")}));
+        // A password manager's clip: the history stays as it was while the clip is there...
+        QVERIFY(ownPrivate(service));
         QTRY_VERIFY(QGuiApplication::clipboard()->text() == QLatin1String("hunter2"));
-        // ...which the next ordinary clip shows.
+        QCOMPARE(texts(service), QStringList{QStringLiteral("从别的程序复制")});
+        // ...and when the next ordinary clip has come.
         QVERIFY(own({QStringLiteral("ordinary")}));
         QTRY_COMPARE(first(), QStringLiteral("ordinary"));
         QCOMPARE(service.all().size(), 2);
         QCOMPARE(service.all().first().text, QStringLiteral("ordinary"));
         QCOMPARE(service.all().last().text, QStringLiteral("从别的程序复制"));
     }
+
+    void historyOnDisk()
+    {
+        const QStringList kept{QStringLiteral("later"), QStringLiteral("earlier")};
+        {
+            ClipboardService service;
+            service.startMonitoring();
+            QVERIFY(own({QStringLiteral("earlier")}));
+            QTRY_COMPARE(texts(service), QStringList{QStringLiteral("earlier")});
+            QVERIFY(ownPrivate(service));
+            QVERIFY(own({QStringLiteral("later")}));
+            QTRY_COMPARE(texts(service), kept);
+
+            service.waitForIdle();
+            QFile file(ClipboardService::filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.readAll().contains("hunter2"));
+        }
+        // Not monitoring: what it holds comes from the file.
+        ClipboardService next;
+        QTRY_COMPARE(texts(next), kept);
+    }
+
+    void longClips()
+    {
+        ClipboardService service;
+        service.startMonitoring();
+
+        // As long as an entry may be: recorded whole.
+        const QString longest(ClipboardService::kMaxTextChars, QLatin1Char('a'));
+        QVERIFY(own({longest}));
+        QTRY_COMPARE(texts(service), QStringList{longest});
+
+        // Longer: its beginning, and a mark that is no part of the clip. How much of the limit
+        // the mark takes is not fixed here.
+        const QString longer(ClipboardService::kMaxTextChars + 1000, QLatin1Char('b'));
+        QVERIFY(own({longer}));
+        QTRY_COMPARE(service.all().size(), 2);
+        const QString cut = service.all().first().text;
+        QVERIFY(cut.size() < longer.size());
+        QVERIFY(cut.contains(longer.left(ClipboardService::kMaxTextChars / 2)));
+        QVERIFY(!longer.contains(cut));
+    }
 };
 
 int main(int argc, char *argv[])
